The formatted text of a bit vector can only be numeric: binary, hexadecimal, octal or decimal bytes. The record already carries a name for individual bits and marks which bits are visible, but a panel that wants to show which flags are on has to decode the bits itself. Let the format string ask for this directly: `%n` should list the names of the set bits, and `%v` should list just those that are marked visible, lowest bit first and separated by a comma and a space. A set bit without a name should appear as `#` and its number. Formats with a numeric marker, and formats without any marker, must keep their present text.

`toFormattedString()` looks for a marker in the format string and picks a base and a width from it. `%b`, `%x`, `%o` and `%d` are the markers it knows, and the comment above the chain says that a format without a known marker falls back to binary. All of these outcomes are numbers per byte. That suits a diagnostic view, but it says little to an operator who wants to know whether a particular flag is on.

The information for a better text is already in the object. `getBitName(int)` returns the name of a bit from the record, and the record also says which bits are visible. Since `toFormattedString()` is invokable from QML and takes a format argument, a new marker is the natural way to ask for names: no caller needs a new function, and no declaration has to change. The alternative is for each panel to loop over the bits itself, which repeats the same rules about unnamed and hidden bits in every view.

Take a vector of 12 bits whose bytes are 0x02 and 0x04, so bits 1 and 10 are set, and whose name list is "ready" and "fault". Today the format `%n` matches no branch, so base 2 and width 8 stay in force and the bytes come out as the binary groups 00000010 and 00000100. With the new branch the same call gives "fault, #10": bit 1 has a name, while bit 10 lies past the end of the name list. With `%v`, and a visibility mask whose bytes are 0x02 and 0x00, the answer is "fault" alone.

I want two markers rather than one because both readings of the visibility mask are legitimate. A service view wants every set bit, including the ones normally hidden, and silently leaving some out would make the text misleading. An operator view wants the opposite. Letting `%n` ignore the mask and `%v` apply it makes the choice explicit. A record with an empty mask marks no bit as visible, so `%v` gives an empty text there. That follows the answer of `getBitVisibility(int)`, and I prefer it to inventing a second meaning for a missing mask.

An unnamed bit needs some label. The comment in `getBitName()` already states that the name list may be shorter than the vector and that such a bit gives a null string. Appending that string as it stands would leave a hole between two separators, and skipping the bit would hide that it is set. Showing `#` and the bit number keeps the list complete and still points to the right bit. A name that is present but empty has the same problem, so I test with `isEmpty()`, which covers both a null and an empty string. `getBitName()` itself must go on returning a null string, because tests depend on it; the replacement label belongs to the text alone.

The loop runs from bit 0 up to `getSize()` and asks `getBitValue()` for each bit instead of walking the raw bytes. The size is rounded up to whole bytes, so a 12-bit vector has four spare positions in its second byte, and a value from the control could have something in them. Stopping at the size keeps these positions out of the list. Using `getBitValue()` also means that the list and a per-bit indicator on the same panel agree, whatever conditions that getter applies. The cost is one call per bit, which is harmless for the sizes a real item is likely to have.

The order of the tests matters for compatibility. I put the new branches after `%d`, so a format containing one of the four numeric markers still selects the same base as before, even if `%n` or `%v` also appears in it. An empty format, which is the default argument, still reaches the binary fallback. The one visible difference is for a format that contains `%n` or `%v` and no numeric marker: it gets binary today and a list of names afterwards. If both new markers appear, `%n` is found first and wins.

The new branches return directly, since base and width have no meaning for names. The test of `getValid()` stays ahead of them, so an invalid variable still gives "???" for every format. A valid vector with no set bit gives an empty string, so the two situations remain distinguishable. I leave any wording such as "none" to the view, because that would be a display text with its own translation.

The separator is a comma and a space. A bare dot would be a poor choice because a bit name may well contain one, and a list such as "pump.on" would then be ambiguous.

A test should pin down the example above for both markers, the empty result for a vector of zero bytes, and "???" for an invalid record. It should also check that `%x` combined with `%n` still gives hexadecimal, that an unknown marker still gives binary, and that a stray bit above the size in the last byte does not show up in the list.

@@ -4,7 +4,8 @@
  * them as stored and then emit the change signals; when the write finishes, the current and
  * confirmed bytes go together to a shared helper. Values read from the stream land in the same
  * current bytes, except while a write is in progress. Size, names and visibility come from a
- * separate constant record.
+ * separate constant record. As text the value is either its bytes in a chosen base or a list of
+ * the names of its set bits.
  */
 #include "qzsidbitvector.h"
 #include "qzsidvariable_p.h"
@@ -15,6 +16,39 @@
 #include "qzsidvaluesteps_p.h"
 
 #include <QDataStream>
+
+namespace {
+
+// What stands for bit n in a list of set bits: its name, or # and its number when the record has
+// no name for it or an empty one. An unnamed bit 10 is shown as #10.
+QString bitLabel(const QZSidBitVector &vector, int n)
+{
+    const QString name = vector.getBitName(n);
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(n);
+    return name;
+}
+
+// The set bits as text, lowest bit first; empty when there is none. With visibleOnly a set bit
+// that the record does not mark as visible is left out.
+QString setBitsText(const QZSidBitVector &vector, bool visibleOnly)
+{
+    QStringList labels;
+    // Ends at the size in bits, so the spare positions of the last byte are never listed.
+    const int size = vector.getSize();
+    for (int n = 0; n < size; ++n) {
+        // Asks the getter instead of the bytes, so the list agrees with a view of the single bits.
+        if (!vector.getBitValue(n))
+            continue;
+        if (visibleOnly && !vector.getBitVisibility(n))
+            continue;
+        labels.append(bitLabel(vector, n));
+    }
+    // Not a bare dot, which a name may well contain.
+    return labels.join(QLatin1String(", "));
+}
+
+} // namespace
 
 QZSidBitVector::QZSidBitVector(QObject *parent)
     : QZSidBitVector(QExplicitlySharedDataPointer<QZSidBitVectorConstData>(new QZSidBitVectorConstData()), parent)
@@ -97,7 +131,8 @@
 QString QZSidBitVector::getBitName(int n) const
 {
     const QZSidBitVectorConstData *r = record();
-    // The name list may be shorter than the vector; a bit without a name gives a null string.
+    // The name list may be shorter than the vector; a bit without a name gives a null string. The
+    // list of set bits in toFormattedString() shows the number of such a bit instead.
     if (n >= 0 && n < r->m_size && n < r->m_bitNames.size())
         return r->m_bitNames.at(n);
     return QString();
@@ -258,6 +293,9 @@
     d_func()->checkRead(Q_FUNC_INFO);
     if (!getValid())
         return QStringLiteral("???");
+    // %b, %x, %o and %d give the bytes in that base, %n the names of the set bits and %v the names
+    // of those set bits that are marked visible. The first marker found in the order of the tests
+    // below decides, so a numeric one goes before the names.
     // A format without a known marker falls back to binary. The width pads each byte to its
     // longest form: 5 becomes 00000101 in binary, 05 in hexadecimal, and 005 in octal or decimal.
     int base = 2;
@@ -274,6 +312,11 @@
     } else if (format.contains(QLatin1String("%d"))) {
         base = 10;
         width = 3;
+    } else if (format.contains(QLatin1String("%n"))) {
+        // Names need neither base nor width.
+        return setBitsText(*this, false);
+    } else if (format.contains(QLatin1String("%v"))) {
+        return setBitsText(*this, true);
     }
     const QByteArray &bits = d_func()->bits;
     QStringList parts;
